The tests for the installed manual pages accept less than they claim. A section passes as soon as its heading is in the formatted page, so a page with a bare EXAMPLES heading and nothing under it is accepted. A command counts as being in mvktool's synopsis if "mvktool" and its name appear anywhere in the page, so an example is enough to hide a missing synopsis line. The tests should require text under each section they look for, and should look for each command in the SYNOPSIS section itself, so that gaps a reader would notice make them fail.

The section check in FormatsWithoutWarnings searches page.strOut for a newline, the section name and another newline. That proves the heading exists and says nothing about what follows it. An author who leaves a heading as a reminder and forgets to fill it in gets a passing test, provided that man formats the page without a warning. A reader who goes to that section finds nothing there.

The synopsis check in DescribesEveryCommand has a similar weakness, and its own failure message shows it. The message says that the command "is not in the synopsis", but the search runs over the whole of page. The EXAMPLES section is required to exist, and examples for a command-line tool naturally contain the same "mvktool " plus command text. If someone adds a command to the tool, writes its description and an example, but forgets the synopsis, the check finds the example and passes.

Both checks need the same thing, which is the text that belongs to one section. A small function, SectionText, can take the formatted page and a section name and return that text. In man's terminal output a heading starts in the first column and the body is indented, and the existing description check already relies on a seven-space indent. So the function can start after the heading, collect the indented lines and stop at the first line whose first character is not a space or a tab. That line is either the next heading or the page footer.

I could instead search for the synopsis between the SYNOPSIS and DESCRIPTION headings, since both are in the list of required sections. That would tie the check to one order of sections, and it would not help with the question of empty sections. Reading the page's source instead of its formatted text would mean interpreting macros, while FormatPage already gives me what the reader sees. Stopping at the left margin needs no knowledge of which section comes next.

Take a page in which SYNOPSIS holds only "mvktool list PACKAGE" and EXAMPLES holds "mvktool check demo". For the command check, the present search for "mvktool check" over the whole page finds the example, so the expectation holds. With the search limited to SectionText(page, "SYNOPSIS"), the only text is the list line, the result is npos, and the test fails with the message it already has. For the command list, both searches succeed.

For the other check, take a page where EXAMPLES is followed directly by SEE ALSO. The present search finds the EXAMPLES heading and is satisfied. SectionText skips the blank line between the two headings, stops at SEE ALSO and returns an empty string, so the new expectation fails and names the section. I leave blank lines out of the result so that an empty section really compares equal to "". A missing section also gives "", and I keep the heading check beside the new one so that a failure still shows whether the heading or only its text is absent. The last section is a slightly weaker case: if a page's footer had no text on the left, it would start with spaces and count as body text. The footer probably does begin at the margin, and nothing is lost compared with the heading check in any case.

The description check stays on the whole page. It looks for a line that begins with the command after the indent, and these lines do not say which section holds the descriptions, so limiting it would be a guess. The exit status, the empty error output and the minimum of 4 commands also keep their checks.

Because two checks now depend on SectionText, it deserves a test on a short literal page. That test should pin down four things: a section with a blank line inside it is returned whole apart from that line, an empty section gives "", the last section stops before the footer, and an absent section gives "". The comment at the top of the file should also state the stronger promises.

@@ -1,6 +1,7 @@
 // The installed manual pages: man formats them without a warning, the
 // manual's index reads their NAME line, they have the sections a reader
-// looks for, and mvktool's page describes every command that the tool has.
+// looks for with text under each, and mvktool's page has every command of
+// the tool in its synopsis and describes it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
   return RunTool("man", {"--warnings", "--local-file", PagePath(program)});
 }
 
+// The text under a section's heading in a formatted page, without blank
+// lines. It ends at the next line that starts at the left margin, which is
+// another heading or the footer. Empty when the page has no such section or
+// nothing stands under the heading.
+std::string SectionText(const std::string& page, const std::string& section) {
+  const std::string heading = "\n" + section + "\n";
+  const auto start = page.find(heading);
+  if (start == std::string::npos) return "";
+  std::istringstream lines(page.substr(start + heading.size()));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(" \t");
+    if (indent == 0) break;
+    if (indent != std::string::npos) text += line + "\n";
+  }
+  return text;
+}
+
+TEST(FormattedPage, SectionTextEndsAtTheLeftMargin) {
+  const std::string page =
+      "TOOL(1)\n\n"
+      "SYNOPSIS\n       tool list\n\n       tool check\n\n"
+      "FILES\n\n"
+      "EXAMPLES\n       tool pack\n\n"
+      "TOOL(1)\n";
+  EXPECT_EQ(SectionText(page, "SYNOPSIS"), "       tool list\n       tool check\n");
+  EXPECT_EQ(SectionText(page, "FILES"), "");
+  EXPECT_EQ(SectionText(page, "EXAMPLES"), "       tool pack\n");
+  EXPECT_EQ(SectionText(page, "NAME"), "");
+}
+
 class ManualPageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualPageTest, FormatsWithoutWarnings) {
@@ -32,6 +64,7 @@
   EXPECT_EQ(page.strErr, "");
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_NE(page.strOut.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+    EXPECT_NE(SectionText(page.strOut, section), "") << section << " has no text";
   }
 }
 
@@ -50,6 +83,7 @@
   const ToolResult usage = RunTool((InstalledPrefix() / "bin" / "mvktool").string(), {});
   ASSERT_EQ(usage.nExitCode, 64);
   const std::string page = FormatPage("mvktool").strOut;
+  const std::string synopsis = SectionText(page, "SYNOPSIS");
   std::istringstream lines(usage.strErr);
   int commands = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -57,7 +91,7 @@
     std::string program, command;
     words >> program >> command;
     ++commands;
-    EXPECT_NE(page.find("mvktool " + command), std::string::npos) << command << " is not in the synopsis";
+    EXPECT_NE(synopsis.find("mvktool " + command), std::string::npos) << command << " is not in the synopsis";
     EXPECT_NE(page.find("\n       " + command + " "), std::string::npos) << command << " has no description";
   }
   EXPECT_GE(commands, 4);
